When a star record test fails, its output says too little to find the cause. A wrong draw in the first-draws test is reported without its position, a wrong colour or angle appears without the rest of its record, and the check after 200 draws prints just two unequal numbers. I want failures to say which draw or star is wrong, what the whole record holds beside the reference draws it should come from, and how far the generator has moved from state 1. What the tests check must stay the same.

These tests compare `star_rand` and `init_stars` with a known sequence, and nearly every way they can fail comes down to one question: how many draws had been taken at that moment? The present output rarely answers it. The checks themselves are sound, so I want to leave them as they are and improve only what they print.

The first test is the plainest case. It loops over eight expected values with a bare `EXPECT_EQ(star_rand(), expected)`, so a failure gives the value drawn and the value wanted, but not which of the eight draws it was. It also says nothing about the starting state, which is the very thing the test is named for. If the generator had already been used when the test began, the reader would see up to eight mismatches and no hint that the rule is fine and only the start is wrong.

The comparison with the reference generator already reports `"draw " << i`, which helps, but it has the same blind spot about the start. Below it stand `ASSERT_GE` and `ASSERT_LE` without any message. I leave those alone, because the `ASSERT_EQ` before them ends the test on a mismatch, and the reference value is masked with `0x7FFF`. They can therefore fail only if that mask is changed too, and text there would almost never be printed.

In the record tests the trouble is a missing context. The expectation on `effects.stars[0].angle` names its field, and the fifty-star loop adds `SCOPED_TRACE(n)`, so the star is known. However, one wrong field does not show whether two colours were swapped, the modulus is wrong, or the whole record was built from shifted draws. Telling those apart needs the other fields and the raw draws next to them.

I therefore want two small functions beside `Lcg` that build text. One describes a star: its angle, distance and three colours, followed by the four reference draws that belong to it. It gets these by stepping a fresh `Lcg` past `4 * n` draws, since each star uses four. The other describes the generator: it prints `effects.star_rand_state` and counts how many steps lead from state 1 to that state. The effects header says that this field holds the star field's generator, which starts at 1 and is never reseeded, so the count is meaningful.

Take star 0 with red and green swapped inside `init_stars`. Today the fifty-star loop reports a red of 190 where 35 is wanted, under a trace that reads just 0. With the new trace the same failure carries "star 0: angle 361, distance 0.4, red 190, green 35, blue 132; reference draws 41 18467 6334 26500". Since 18467 mod 256 is 35 and 6334 mod 256 is 190, the reader can see at once that the right draws landed in the wrong fields.

The last check is the other good example. Suppose `init_stars` took one draw too many. Today `EXPECT_EQ(star_rand(), g.next())` prints two unrelated numbers, and someone has to work out the offset by hand. With the generator's description in the message, the output says that the state is 201 draws after state 1, against the 200 steps the reference loop takes just above. The order matters here: text streamed after the macro is built once the comparison has already called `star_rand`, so it would be one draw late. I take the description into a string first. The two generator tests do the same, because there the state at the start is the one worth knowing.

The search needs a bound, because a corrupted state could be billions of steps from 1 and a failing test should not hang. I stop at 10000 draws, ten times what the longest loop in the generator tests takes, and say plainly when the state was not reached within that many. When the generator is at state 1 the search ends before its first step, so passing runs pay almost nothing. The state cannot be matched at two different counts within the limit either, because this multiplier and increment give the generator its full period of 2^32.

In the test of the first stars I put the traces for stars 0, 1, 2 and 49 at the top, in one scope, so any failure shows all four records. That is a little more output than the single star involved, but a draw shifted in star 0 carries into the following stars, and seeing them together makes the shift recognisable. The alternative is a separate block around each star's expectations, which would mean reindenting the whole test for little gain.

I considered turning the draw count into an expectation of its own, such as requiring exactly 200. I prefer not to: the existing comparison of the next value already catches a wrong count, and a direct check on the stored state would tie the test to how the state is represented rather than to what the generator returns. As message text, the count can help without adding a new way to fail.

No expected value, tolerance or kind of assertion changes, and the helpers only read `effects`, so they cannot disturb the sequence under test. The only new dependencies are `<sstream>` and `<string>`. The messages need no tests of their own, but it is worth breaking one expected value locally to confirm that the text reads well. The draw numbers in the first test start at 0, to agree with the numbering that the longer comparison already uses.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 // The generator's rule, written out independently of the system's code.
@@ -17,13 +19,54 @@
         return static_cast<int>((state >> 16) & 0x7FFF);
     }
 };
+
+// For failure messages: where the system's generator stands, counted in
+// draws from state 1, so that a draw too many or too few shows as a number.
+std::string describe_generator()
+{
+    constexpr int search_limit = 10000;
+    std::ostringstream out;
+    out << "generator state " << effects.star_rand_state;
+    Lcg g;
+    int draws = 0;
+    while (g.state != effects.star_rand_state && draws < search_limit) {
+        g.next();
+        ++draws;
+    }
+    if (g.state == effects.star_rand_state)
+        out << ", " << draws << " draws after state 1";
+    else
+        out << ", not reached from state 1 in " << search_limit << " draws";
+    return out.str();
+}
+
+// For failure messages: star n's whole record, and the four reference draws
+// it should have been made from (angle, red, green, blue).
+std::string describe_star(int n)
+{
+    const StarRecord& star = effects.stars[n];
+    std::ostringstream out;
+    out << "star " << n << ": angle " << star.angle << ", distance " << star.distance
+        << ", red " << star.red << ", green " << star.green << ", blue " << star.blue
+        << "; reference draws";
+    Lcg g;
+    for (int i = 0; i < 4 * n; ++i)
+        g.next();
+    for (int i = 0; i < 4; ++i)
+        out << ' ' << g.next();
+    return out.str();
+}
 } // namespace
 
 TEST(StarRecords, GeneratorStartsFromStateOne)
 {
     const int first[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
-    for (int expected : first)
-        EXPECT_EQ(star_rand(), expected);
+    const std::string start = describe_generator();
+    int draw = 0;
+    for (int expected : first) {
+        EXPECT_EQ(star_rand(), expected) << "draw " << draw << ", started at " << start;
+        ++draw;
+    }
 }
 
 TEST(StarRecords, GeneratorIsNotTheCLibrarysRand)
@@ -31,10 +74,11 @@
     // Seeding or drawing from the C library changes nothing here.
     std::srand(12345);
     (void)std::rand();
+    const std::string start = describe_generator();
     Lcg reference;
     for (int i = 0; i < 1000; ++i) {
         const int value = star_rand();
-        ASSERT_EQ(value, reference.next()) << "draw " << i;
+        ASSERT_EQ(value, reference.next()) << "draw " << i << ", started at " << start;
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 32767);
     }
@@ -43,6 +87,12 @@
 TEST(StarRecords, FirstStarsMatchTheReferenceTable)
 {
     init_stars();
+    // Any failure below shows all four records: a shifted draw carries on
+    // from one star into the next.
+    SCOPED_TRACE(describe_star(0));
+    SCOPED_TRACE(describe_star(1));
+    SCOPED_TRACE(describe_star(2));
+    SCOPED_TRACE(describe_star(49));
     EXPECT_EQ(effects.stars[0].angle, 361.0f);
     EXPECT_EQ(effects.stars[0].distance, 0.4f);
     EXPECT_EQ(effects.stars[0].red, 35);
@@ -89,7 +139,7 @@
     };
     init_stars();
     for (int n = 0; n < 50; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(describe_star(n));
         EXPECT_EQ(effects.stars[n].angle, worked[n].angle);
         EXPECT_NEAR(effects.stars[n].distance, 0.4 + 0.12 * n, 1e-5);
         EXPECT_EQ(effects.stars[n].red, worked[n].red);
@@ -100,5 +150,7 @@
     Lcg g;
     for (int i = 0; i < 200; ++i)
         g.next();
-    EXPECT_EQ(star_rand(), g.next());
+    // Described before the comparison, which takes a draw itself.
+    const std::string after_init = describe_generator();
+    EXPECT_EQ(star_rand(), g.next()) << "after init_stars: " << after_init;
 }
